The test that checks where a help page comes up is hard to read. It spells out the same stay-on-top flag query on the window five times. Between showing the dialog and activating the help link, it also runs a loop with two mutable variables just to find that link. The actual sequence, in which the window steps back and later returns to the top, gets lost among these details. Please simplify the test so that it reads as that sequence. It must keep every check it makes today and the same expected results.

The test mixes two levels of detail. Its subject is a short story: the dialog stays on top, a help link is activated, the window leaves the top, and it takes its place again only after the program has been inactive and becomes active once more. The code tells that story through `window->flags().testFlag(Qt::WindowStaysOnTopHint)`, written out five times, and through a search loop that sits in the middle of the steps. A reader has to compare long, nearly identical lines to see that only the last of the later expectations is an `EXPECT_TRUE`.

The search loop has an awkwardness of its own. It declares an empty `page` and a null `help`, walks the dialog's `QLabel` children, fills both variables on the first match and breaks out. The two values belong together, but nothing in the code says so, and both stay mutable for the rest of the test. It also constructs the `QRegularExpression` inside the `if` initialiser, so the pattern is built again for each label that is examined.

I move the search into a free function, `findHelpLink`, which returns a small `HelpLink` struct holding the label and the page. An early `return` replaces the pair of assignments and the `break`, and a default-constructed `HelpLink` stands for "no link found". The function takes a `const QDialog&` because it only needs `findChildren`, so it does not depend on the fixture. A `std::pair` would also carry the two values, but `help.label` and `help.page` read better at the call than `first` and `second`.

For the flag I use a lambda local to the test, `staysOnTop`, which captures `window`. A fixture method that asks `dialog->windowHandle()` on each call was the other option, but it would subtly change what is checked: today every expectation looks at the one `QWindow` fetched right after `show()`. Capturing that pointer keeps this exactly as it is. Only this test asks the question, so the lambda also stays close to its use. The existing `state` lambda is already a single definition used three times, so I leave it alone.

The null check needs some care. At present `ASSERT_TRUE(window && ...)` covers both a missing window handle and a missing flag in one condition. The lambda dereferences `window` without a check, so `ASSERT_TRUE(window)` has to come before its first call. With the two assertions separate, a failure also says which of the two conditions was broken. In both forms the test stops at that point, before anything uses a null pointer.

Take a dialog whose labels hold, in order, the plain text `Year` and then `<a href="start.html">?</a>`. The present loop skips the first label, sets `help` to the second and `page` to `start.html`, and stops. `findHelpLink` skips the first label in the same way and returns the second with `start.html`, so `linkActivated` is emitted with the same argument, and `HelpUrl` receives the same page in the comparison with the opened address. If no label contains a link, `help` stays null today and `ASSERT_TRUE(help)` ends the test; afterwards `help.label` is null and `ASSERT_TRUE(help.label)` ends it at the same step.

The sequence of flag checks keeps its values too. After the link is activated, `staysOnTop()` must be false. It must still be false after the first `Qt::ApplicationActive`, because the program never left, and false again after `Qt::ApplicationInactive`. Only the second `Qt::ApplicationActive` makes it true. These are the same four expectations in the same order, and the comments that explain the first two state changes stay beside them.

No new include should be needed: `QLabel`, `QRegularExpression` and `QWindow` are in use already, and `QDialog` comes with the form's header, since the dialog derives from it. No new test case is called for either, because the behaviour under test does not change. What matters is that the existing case still asserts the initial flag, the single opened address, the page it names and the four later flag states, and it does.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link to a help page: the label that shows it and the page it names.
+struct HelpLink {
+    QLabel* label = nullptr;
+    QString page;
+};
+
+// The first link among the dialog's labels; no label when there is none.
+HelpLink findHelpLink(const QDialog& dialog)
+{
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (const auto link = href.match(label->text()); link.hasMatch())
+            return {label, link.captured(1)};
+    return {};
+}
 
 class StartConditionDialogTest : public ::testing::Test {
 protected:
@@ -93,31 +109,26 @@
     });
     dialog->show();
     QWindow* window = dialog->windowHandle();
-    ASSERT_TRUE(window && window->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QString page;
-    QLabel* help = nullptr;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (const auto link = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(label->text()); link.hasMatch()) {
-            help = label;
-            page = link.captured(1);
-            break;
-        }
-    ASSERT_TRUE(help);
-    emit help->linkActivated(page);
+    ASSERT_TRUE(window);
+    const auto staysOnTop = [window] { return window->flags().testFlag(Qt::WindowStaysOnTopHint); };
+    ASSERT_TRUE(staysOnTop());
+    const HelpLink help = findHelpLink(*dialog);
+    ASSERT_TRUE(help.label);
+    emit help.label->linkActivated(help.page);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), HelpUrl(page));
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(opened[0].toString(), HelpUrl(help.page));
+    EXPECT_FALSE(staysOnTop());
 
     const auto state = [](Qt::ApplicationState to) {
         QApplicationStateChangeEvent change(to);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     };
     state(Qt::ApplicationActive);  // the program never left
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
     state(Qt::ApplicationInactive);  // the browser has the user
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
     state(Qt::ApplicationActive);
-    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop());
 }
 
 }  // namespace
